The tests for the application's error reporting stop at the first failure. The event-handler test says in its name that the loop goes on, yet it delivers a single event, so nothing shows that a later event is still handled. A silent abort is tested only inside Guard, and no test checks that a real error after an abort is still shown. Please cover what follows a failure, both in Guard and in Qt event dispatch. Repeated errors in Guard should each get a complete error box, in order. An operator must not lose later errors.

The test ErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn promises two things and checks one. It posts a single QEvent::User, lets the receiver throw, and looks at the one recorded box. By the time the box is checked there is no other event in the queue, so the second half of the name is an unsupported claim.

The cause lies in the receiver. FailingReceiver throws the same EDatabaseError on every QEvent::User, so it cannot represent a handler that fails once and then works, and it cannot raise a silent abort either. As long as the failure is fixed inside the class, any test of a sequence of events is awkward to write.

The Guard tests have a similar limit. SilentAbortIsNotShown raises EAbort and confirms that no message was recorded, then ends. An error display that went quiet for good after an abort would still pass it. The test that raises "plain failure" also ends after one box, and it checks only the text of that box, not its caption or icon.

I want the receiver to run code supplied by the test. It becomes HandlerReceiver, which stores a std::function<void()> and calls it for QEvent::User, while every other event type still goes to QObject::event. When the supplied code returns normally, event returns true, because the event has been handled. When the code throws, the exception leaves event just as it does today, so the error still has to be stopped by the Qt application object.

I considered a second receiver class for the abort and a third one that fails only the first time. Each would repeat the same event override with a different throw in it. A callable keeps the failure next to the checks that depend on it, and a captured counter is enough to vary the behaviour from one event to the next. Calling Guard from inside the receiver would be wrong, because the exception would then be caught before it left the event handler, and the test is about exceptions that do leave it.

Take the main case with concrete values. Under the present lines, one event is posted, the handler throws "Main_Form.pFIBRestoreService1: broken", and the test expects one box with the text "Main_Form.pFIBRestoreService1: broken." and the title as caption. Under the new lines, two events are posted before a single sendPostedEvents call. The first run throws that same error and the second run returns normally, so runs must be 2 and there must still be exactly one box. If the exception broke out of the dispatch, the second event would not be handled in that call, and the test would fail.

Posting both events before the dispatch matters. If I posted the second event and called sendPostedEvents again after the first failure, I would only show that a new dispatch can be started. With both events in the queue, the same dispatch has to survive the error and carry on. Qt delivers posted events of equal priority in the order in which they were posted, so the first run of the handler belongs to the first event.

The second event test covers the silent kind on the same route. The first run throws EAbort and the second throws EInOutError with the message "Cannot read the volume". The expected result is two runs and one box, whose text is "Cannot read the volume.". This pins down that the abort is dropped and also that dropping it does not affect the next error. TGuardedApplication::notify probably passes what it catches to HandleException, which is documented to drop the silent kind, so I expect the program to satisfy this already.

Inside Guard I extend the two existing tests instead of writing parallel ones. After the abort, a second Guard call raises EConvertError with "bad number", and exactly one box with "bad number." must follow. The check that nothing was recorded stays between the two calls, so a box caused by the abort cannot be mistaken for the later one. In the other test, "plain failure" is followed by an EDatabaseError with "second failure", which must give two boxes in that order. Looking at box 0 again after the second error also confirms that the first report was kept.

These cases all need the same three checks on a box, so the fixture gets a small helper, ExpectErrorBox, that takes an index and the expected text. It compares the text, the caption against kTitle and the icon against MessageIcon::Stop. This is a gain for the event and Guard tests, because neither checks the icon today. The helper first asserts that the index is within the recorded messages, because an ASSERT inside a helper returns only from the helper and must guard the accesses there. The tests still assert the exact number of boxes themselves, since a correct box at index 0 says nothing about extra boxes after it.

The expected texts follow from the documented rule: a full stop is appended when the last character's code is above that of ".". All the new messages end in a letter, so each gains exactly one stop. I leave out exceptions that do not derive from std::exception. They go to HandleUnknownException, whose wording the header does not state, and I do not want a test to rest on a guessed text.

The supporting changes are small. The file needs the standard headers for std::size_t, std::function, std::string and std::move, and the opening comment should say that handlers run after a failure are now covered too. The counter is declared before the receiver that captures it by reference, so it outlives the receiver in both event tests. No production code has to change, because these tests state behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Tests TApplication's error reporting against a fake window layer that records message boxes.
  * They cover the full-stop rule for message texts and the text, caption and icon of the error box.
  * They also cover silent aborts, errors raised inside Guard and errors escaping a Qt event
- * handler, and check that the process-wide application pointer lasts only as long as the object.
+ * handler, and check that a handler run after such a failure still works and still reports.
+ * The process-wide application pointer must last only as long as the object.
  */
 #include "app/Application.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "core/Exceptions.h"
@@ -27,20 +32,35 @@
     // Members are built in declaration order and destroyed in reverse, so layer_ exists before
     // installed_ installs it and outlives it.
     ApplicationTest() : installed_(layer_) { app_.SetTitle(kTitle); }
+    // Checks one recorded box in full: its text, the title as caption and the stop icon.
+    void ExpectErrorBox(std::size_t index, const std::string& text) const {
+        ASSERT_LT(index, layer_.messages.size());
+        EXPECT_EQ(layer_.messages[index].text, text);
+        EXPECT_EQ(layer_.messages[index].caption, kTitle);
+        EXPECT_EQ(layer_.messages[index].icon, platform::MessageIcon::Stop);
+    }
+
     platform::FakeWindowLayer layer_;
     platform::ScopedWindowLayer installed_;
     TApplication app_;
 };
 
-// An object whose event handler fails, as a window's handler may.
-class FailingReceiver : public QObject {
+// An object whose event handler runs the code a test gives it; that code may throw, as a
+// window's handler may.
+class HandlerReceiver : public QObject {
   public:
-    // Only QEvent::User throws; every other event goes to the base handler as usual.
+    explicit HandlerReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    // Only QEvent::User runs the code; every other event goes to the base handler as usual.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw EDatabaseError("Main_Form.pFIBRestoreService1: broken");
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        handler_();
+        return true;
     }
+
+  private:
+    std::function<void()> handler_;
 };
 
 }  // namespace
@@ -77,6 +97,10 @@
 TEST_F(ApplicationTest, SilentAbortIsNotShown) {
     app_.Guard([] { throw EAbort(); });
     EXPECT_TRUE(layer_.messages.empty());
+    // The abort must not hide the error that follows it.
+    app_.Guard([] { throw EConvertError("bad number"); });
+    ASSERT_EQ(layer_.messages.size(), 1u);
+    ExpectErrorBox(0, "bad number.");
 }
 
 TEST_F(ApplicationTest, GuardShowsWhatAHandlerRaisesAndReturns) {
@@ -86,19 +110,44 @@
     after = true;
     EXPECT_TRUE(after);
     ASSERT_EQ(layer_.messages.size(), 1u);
-    EXPECT_EQ(layer_.messages[0].text, "plain failure.");
+    // A second failure gets a box of its own, after the first.
+    app_.Guard([] { throw EDatabaseError("second failure"); });
+    ASSERT_EQ(layer_.messages.size(), 2u);
+    ExpectErrorBox(0, "plain failure.");
+    ExpectErrorBox(1, "second failure.");
 }
 
 TEST_F(ApplicationTest, ErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn) {
     EnsureQtApplication();
-    FailingReceiver receiver;
-    // The event is delivered from the posted queue, so the exception leaves a real Qt dispatch;
-    // the test expects it to be caught and shown there.
+    int runs = 0;
+    HandlerReceiver receiver([&runs] {
+        if (++runs == 1)
+            throw EDatabaseError("Main_Form.pFIBRestoreService1: broken");
+    });
+    // Both events wait in the posted queue, so the exception leaves a real Qt dispatch, and the
+    // same dispatch must go on to deliver the second event.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(layer_.messages.size(), 1u);
-    EXPECT_EQ(layer_.messages[0].text, "Main_Form.pFIBRestoreService1: broken.");
-    EXPECT_EQ(layer_.messages[0].caption, kTitle);
+    ExpectErrorBox(0, "Main_Form.pFIBRestoreService1: broken.");
+}
+
+TEST_F(ApplicationTest, SilentAbortInAnEventHandlerDoesNotHideTheNextError) {
+    EnsureQtApplication();
+    int runs = 0;
+    HandlerReceiver receiver([&runs] {
+        if (++runs == 1)
+            throw EAbort();
+        throw EInOutError("Cannot read the volume");
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(layer_.messages.size(), 1u);
+    ExpectErrorBox(0, "Cannot read the volume.");
 }
 
 TEST(ApplicationObject, IsKnownToTheProcessOnlyWhileItLives) {
